The window and the saved clouds can be tuned by depth range, colouring and filtering, but the command line accepts no options for this, so a script cannot ask for a cut range or a smoothed cloud.

Add `--range NEAR FAR` (metres), `--color-map`, `--color-source`, `--decimate`, `--smooth` and `--fill-holes`. They should appear in `--help`, work for viewing and with `--save-ply`, and be refused together with `--list` or `--repair`. Impossible values, such as a near limit beyond the far one or an unknown colour map, must be usage errors. Settings nobody asks for stay unset.

`CommandLine` already has a `view` member of type `ViewOptions`, with optional fields for the range, the colour map, the colour source, the decimation and the hole filling, and a plain `temporal` flag. `parseCommandLine` registers no option that writes into it. Whatever arguments a user types, `result.view` leaves the parser in its default state, so `applyViewOptions`, which takes exactly this struct, receives nothing from the command line. What is missing is therefore in the parser, not in the data it hands on.

The registration goes in directly after `--frame-report` and before the version flag and the footer. The comment below the footer says that the usage text is taken once the options are in place, so anything registered at this point shows up in `--help` without further work. I collect the six options in one helper, `addViewOptions`, because they share a target, `ViewOptions`, and the same exclusions. Writing them out in `parseCommandLine` would repeat the two `excludes` calls six times.

The exclusions need some thought. `--frame-report` is excluded with `--list`, `--save-ply` and `--repair`, because it is about the window. The view settings are different: `ViewSettings` is documented as what the window shows of each frame and also what a cloud file holds. So I exclude only `--list` and `--repair`, which make no cloud, and leave `--save-ply` allowed. Copying the three-part exclusion from `--frame-report` would take away the scripted use, which is probably where these options matter most.

Three options can be bound directly. `--decimate` goes into `std::optional<int>` with `CLI::IsMember({1, 2, 4})`, because `ViewSettings` documents only those factors. `--fill-holes` goes into its optional with `CLI::NonNegativeNumber` rather than `PositiveNumber`, because 0 has a meaning there: it asks for no filling, whereas leaving the option out keeps whatever was set before. `--smooth` is a flag, because `temporal` is a plain `bool`; it can switch smoothing on but cannot ask for it to be off.

The colour options take names that have to become enum values. `PointCloud.h` declares `colorMapNamed`, described as reading the names that the command line and the cloud files use, and it accepts "grey" as well as "gray". I use it instead of a second table of names in the parser, which could drift away from the first. There is no such function for `ColorSource`, so I write a small `colorSourceNamed` that knows "camera" and "depth". A template, `addNamedOption`, then serves both: it converts the text, stores the result in the optional and throws `CLI::ValidationError` when the name is unknown.

For the range I choose one option with two values over separate near and far options, since `ViewOptions` holds a single `DepthRange` and the two limits only make sense when compared with each other. CLI11 reads a `std::pair<double, double>` as exactly two values, so a recording's path that follows them should still be taken as `DEVICE`. An unlimited far end is written `inf`, which matches the infinity that `DepthRange` uses as its default far limit.

That choice rules out `NonNegativeNumber` as the range's check: in some CLI11 releases it is a range that ends at the largest finite double, which would refuse `inf`. The callback does the comparison itself and requires `first >= 0.0 && first < second`, with the whole condition negated. The negation matters because CLI11's number parsing probably accepts "nan", and every ordering comparison with NaN is false, so such a value is refused as well. Two equal limits are refused too, as they would keep at most a single depth.

Take `--range 0.5 3 --color-map viridis` as an example. Today CLI11 does not know either option, so parsing ends as a usage error. With the new options, `view.range` holds a near limit of 0.5 and a far limit of 3, `view.colorMap` holds `ColorMap::viridis`, the other `view` fields stay unset, and the action is `view`. With `--range 3 1`, the callback throws, and the error text reads "--range: NEAR must be at least 0 and less than FAR".

One behaviour needs stating in the help text: a colour map colours depth, so on a camera that delivers colour it has no visible effect until the colour source is depth. I considered letting `--color-map` switch the source by itself, but then one option would silently change a second setting. The description of `--color-map` refers to `--color-source` instead, and users combine the two when they want both.

The opening comment says that the options are bound to the result's fields. That is no longer the whole story, since the range and the two named options go through a conversion first, so I adjust the sentence. Parsing still writes straight into the result. I also include `PointCloud.h` for `colorMapNamed`, and the standard headers for the string, pair and vector types used here. Whether both `main.cpp` files already pass `command.view` on to `applyViewOptions` still has to be checked; the parser's part is complete either way.

Tests should pin down that an empty argument list leaves every `view` field unset, and that each option fills only its own field. They should cover `--range 0.5 inf` as accepted, and `--range 3 1`, `--range 2 2`, `--decimate 3` and `--color-map pink` as usage errors. "grey" should give the same map as "gray". A last pair of cases should show `--smooth` accepted with `--save-ply` and refused with `--list`.

@@ -1,19 +1,49 @@
 /*
  * Turns the program's arguments into one CommandLine value: the action to carry out, the values
- * that go with it and the usage text. The options are bound to the result's fields, so parsing
- * writes straight into them. An answer from CLI11 itself settles the action first; otherwise the
- * options given do, with viewing as the fallback.
+ * that go with it and the usage text. The options are bound to the result's fields, some through a
+ * conversion of their own, so parsing writes straight into them. An answer from CLI11 itself
+ * settles the action first; otherwise the options given do, with viewing as the fallback.
  */
 #include "CommandLine.h"
 
 #include "KeyTable.h"
 #include "Messages.h"
+#include "PointCloud.h"  // the colour maps' names
 
 #include <CLI/CLI.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+std::optional<ColorSource> colorSourceNamed(const std::string& name)
+{
+    if (name == "camera") {
+        return ColorSource::camera;
+    }
+    if (name == "depth") {
+        return ColorSource::depth;
+    }
+    return std::nullopt;
+}
+
+// An option that takes a name `named` knows; any other is a usage error that lists `names`.
+template <typename Value>
+CLI::Option* addNamedOption(CLI::App& app, const std::string& option, std::optional<Value>& value,
+                            std::optional<Value> (*named)(const std::string&), const std::string& names,
+                            const std::string& description)
+{
+    const auto take = [&value, named, option, names](const std::string& name) {
+        value = named(name);
+        if (!value) {
+            throw CLI::ValidationError(option, name + " is not one of " + names);
+        }
+    };
+    return app.add_option_function<std::string>(option, take, description + ": " + names)->type_name("NAME");
+}
 
 // What CLI11 answers by itself (help, version, a usage error); nothing when the arguments parsed.
 std::optional<CommandLine::Action> answerOf(CLI::App& app, const std::vector<std::string>& arguments,
@@ -34,6 +64,40 @@
         return CommandLine::Action::usageError;
     }
     return std::nullopt;
+}
+
+// The options for what a cloud shows, in the window and in the files of --save-ply; --list and
+// --repair make no cloud.
+void addViewOptions(CLI::App& app, ViewOptions& view, CLI::Option* list, CLI::Option* repair)
+{
+    const auto takeRange = [&view](const std::pair<double, double>& metres) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(metres.first >= 0.0 && metres.first < metres.second)) {
+            throw CLI::ValidationError("--range", "NEAR must be at least 0 and less than FAR");
+        }
+        view.range = DepthRange{metres.first, metres.second};
+    };
+    CLI::Option* range =
+        app.add_option_function<std::pair<double, double>>(
+               "--range", takeRange, "show only the depths from NEAR to FAR, in metres (FAR inf: no far limit)")
+            ->type_name("NEAR FAR");
+    CLI::Option* colorMap = addNamedOption(app, "--color-map", view.colorMap, colorMapNamed, "jet, turbo, viridis, gray",
+                                           "the colours of depth, where --color-source has them shown");
+    CLI::Option* colorSource = addNamedOption(app, "--color-source", view.colorSource, colorSourceNamed,
+                                              "camera, depth", "what colours the cloud");
+    CLI::Option* decimate =
+        app.add_option("--decimate", view.decimation, "make one point of each block of N x N pixels (1: of each pixel)")
+            ->type_name("N")
+            ->check(CLI::IsMember({1, 2, 4}));
+    CLI::Option* smooth = app.add_flag("--smooth", view.temporal, "smooth each pixel's depth over time");
+    // 0 is a value of its own here: no filling, whatever was set before.
+    CLI::Option* fillHoles =
+        app.add_option("--fill-holes", view.holeFillPixels, "fill gaps in the depth up to N pixels wide (0: none)")
+            ->type_name("N")
+            ->check(CLI::NonNegativeNumber);
+    for (CLI::Option* option : {range, colorMap, colorSource, decimate, smooth, fillHoles}) {
+        option->excludes(list)->excludes(repair);
+    }
 }
 
 }  // namespace
@@ -80,6 +144,7 @@
         ->excludes(listOption)
         ->excludes(save)
         ->excludes(repair);
+    addViewOptions(app, result.view, listOption, repair);
     result.version = std::string("depth-cloud-viewer ") + DCV_VERSION;
     app.set_version_flag("--version", result.version, "print the version and exit");
     app.footer(message::windowKeysHeading() + "\n" + keyHelp());
